Selecting the zones of a multisample for a note repeats a lot of work on the audio thread. One round-robin zone that sounds has its three axes placed three times over, and one that the note misses is still placed in full in both passes. This adds up in instruments with many zones.

A zone that the note misses should cost only comparisons with its bounds. A zone's gain and corner mask should come from one placement, and the round-robin pass should not walk the whole list again for an ordinary number of layers. The zones that sound, their order, gains and turns must stay as they are, with no heap allocation.

The selection runs on the audio thread for each note, so its cost per zone matters. Today the first pass calls `cornerMask` for each zone that has a sample, and `cornerMask` calls `placeOn` once per axis. The second pass goes through the whole list again and calls `cornerMask` again for each round-robin zone with a sample. When a zone sounds, the `sound` lambda calls `zoneGain`, which places the same three axes once more. `zoneGain` and `cornerMask` each throw away half of what `placeOn` returns.

Counting `placeOn` calls makes this concrete. A round-robin zone that sounds takes nine: three for the mask in the first pass, three for the mask in the second, and three for the gain. An always-play zone that sounds takes six. A round-robin zone that the note misses also takes six, because neither function stops when the key is already out of range. In a multisample split over many keys, most zones miss, so most of the work goes into zones that never sound.

Take 500 round-robin zones with samples, of which four hold the note and one of those four sounds. The present code makes 500 times six calls for the masks plus three for the gain, which is 3003 calls to `placeOn`. After the change, the first pass compares 500 boxes with the note and places the axes of four zones, which is 12 calls. The second pass looks only at those four zones.

The root cause is that the range test sits inside `placeOn`, one axis at a time, and that the mask and the gain are separate questions. I turn this round. A new function `placeNote` first tests key, velocity and select against the zone's bounds, and returns an empty mask and gain 0 when any of them is outside. Only then does it call `placeOn` for the three axes, and it returns the corner mask and the gain together. `placeOn` then no longer needs its own range test, and its comment has to say that the value must lie inside the range.

The results do not change. A value outside the range gave halves 0 and gain 0.0f, which emptied the mask and made the product 0, and the early return gives the same pair. A range with its low bound above its high bound still holds no value, so such a zone stays silent. Inside the box, the product is formed in the same order (key, velocity, select), so even the rounding of the floats is the same.

As an example, take a zone with keys 60 to 72, an upper key width of 2, no other widths, and a note at key 71 that is inside on the other two axes. 71 is above 72 - 2, so the note lies in the upper half of the key axis, and the fade is (72 + 1 - 71) / 3, or 2/3. The mask is 0xAA and the gain is 2/3, both today and afterwards. At key 73, the present code still places velocity and select before it arrives at mask 0 and gain 0. The new code returns the same values after comparing the key alone.

`zoneGain` and `cornerMask` must stay, because they are public and the selection tests call both directly. Each becomes a single call to `placeNote` that returns one half of the result. `placeNote` can be a free function in the anonymous namespace, since the zone's bounds and widths are public members, so the class declaration does not change.

To spare the second pass its walk through the list, the first pass has to remember the round-robin zones that it met. Storing the placement in the zone node would need a new member and would mix the state of a single note into the zone. A vector would allocate on the audio thread. So I keep a fixed array of 64 entries on the stack, each holding the zone, its index and its placement. The array can stay uninitialised, because only the entries counted in `candidateCount` are ever read.

A fixed array can fill up, and a zone must not lose its turn because of that. The oldest turn at each corner is still collected from every round-robin zone that holds the note, whether or not it finds room in the array. The first pass also records the index of the first zone that finds the array full. The second pass goes through the array and then walks the list from that index on, placing those zones again. Since the array is filled in list order and the rest of the list follows it, the order in which zones are considered is the same as today. That order matters, because zones with equal turns are settled by it.

The rule for giving out turns is now needed in two loops, so it should exist only once. I move it into a small class, `CornerTurns`, which holds the minimum at each of the eight corners and the corners already taken. Its `offer` does what the inner loop of the first pass does today. Its `claim` refuses a zone whose corners overlap the taken ones, or whose last turn is not the minimum at each of its corners, and otherwise marks the corners as taken. A lambda in the selection then plays the zone and queues its turn, for both loops.

That class also allows the second pass to stop early. Once all eight corners are taken, any zone that holds the note overlaps them and would be refused, so the remaining zones need no look at all. This is the common case: a zone clear of its crossfade bands has mask 0xFF and takes every corner at once. Two zones crossfading on key, with masks 0xAA and 0x55, still both sound, because the first one leaves four corners free.

Some details of the present passes must survive. Zones without a sample are skipped before their turn can lower a minimum, or they would block the others at their corners. Always-play zones still sound during the first pass, ahead of all round-robin zones, and still get the current counter as their last turn. The choice of a round-robin zone is still only queued in `mPendingRoundRobin`, and a full queue still lets the zone sound without recording its turn. I deliberately do not touch how repeated selections fill that queue, as that would alter the turns.

A few comments have to follow the code. The file's opening comment describes how a zone is placed and what the two passes do, and the one on `AxisPlace` says that no half holds a value outside the range, which no longer arises. The explanation of the constants 0x55, 0x33 and 0x0F moves with them into `placeNote`.

A test should pin down the case where the array overflows, since that is the only new path. With 70 round-robin zones that share one box and have equal turns, 70 advancing notes should play indices 0 to 69 in order, and the next note should play index 0 again. On note 65, the 64 listed zones are all refused and index 64 comes from the walk through the rest of the list. A second useful case mixes always-play zones and zones that miss the note into such a list, to check that the reported indices are still positions in the full list.

@@ -1,11 +1,13 @@
 /*
  * Works out which zones of a multisample sound for a note and how loud each is. A zone node starts
  * with a copy of its document zone's fields, and messages then overwrite them one by one; the
- * selection reads only these copies. Each axis is placed on its own by placeOn, then the three
- * results are multiplied into a gain and intersected into a corner mask. The masks drive round
- * robin in two passes: the first finds the oldest turn at each corner, the second plays the zones
- * that match it. Turns are stored as list positions until the next advancing note, so they are
- * dropped when the list changes.
+ * selection reads only these copies. placeNote turns away a note outside the zone's box by the
+ * bounds alone; inside it, each axis is placed on its own by placeOn, then the three results are
+ * multiplied into a gain and intersected into a corner mask. The masks drive round robin in two
+ * passes: the first places the zones, finds the oldest turn at each corner and lists the
+ * round-robin zones that hold the note, the second plays those whose turn matches. Turns are
+ * stored as list positions until the next advancing note, so they are dropped when the list
+ * changes.
  */
 #include "engine/sampling/MultisampleNodes.h"
 
@@ -21,6 +23,7 @@
 #include "base/core/Assert.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kst::core {
 
@@ -54,9 +57,16 @@
     &MultisampleZoneNode::mZoneParameter3,
 };
 
-/// Where a note's value lies on one axis of a box: which halves hold it (bit 0 the lower, bit 1 the upper; none
-/// outside the range) and its crossfade gain. The bands are compared in 64 bits: bounds and widths come from the
-/// front end as any int32.
+/// The note of one selection: its value on each axis of a zone's box.
+struct SelectionNote {
+    std::int32_t key;
+    std::int32_t velocity;
+    std::int32_t select;
+};
+
+/// Where a value inside the range of one axis lies: which halves hold it (bit 0 the lower, bit 1 the upper; at
+/// least one) and its crossfade gain. The bands are compared in 64 bits: bounds and widths come from the front
+/// end as any int32.
 struct AxisPlace {
     unsigned halves;
     float gain;
@@ -68,13 +78,10 @@
 // Both ends of the range are inside it, and the fades never reach 0 there. With low 10 and lowCf
 // 4, the values 10, 11, 12, 13 give 0.2, 0.4, 0.6, 0.8 and 14 gives 1. A neighbour with high 13
 // and highCf 4 gives 0.8, 0.6, 0.4, 0.2 on the same values, so the two gains add up to 1.
+// The value must lie inside the range; placeNote tests that first.
 AxisPlace placeOn(std::int32_t value, std::int32_t low, std::int32_t high, std::int32_t lowCf,
                   std::int32_t highCf) noexcept
 {
-    // A range with low above high holds no value, so such a zone is silent.
-    if (value < low || value > high) {
-        return {0, 0.0f};
-    }
     // A width of zero or less makes no band: no value inside the range can be below low + lowCf,
     // so the gain stays 1 there.
     const bool inLowerBand = std::int64_t{value} < std::int64_t{low} + lowCf;
@@ -99,6 +106,94 @@
     return static_cast<std::uint8_t>(((halves & LOWER_AXIS_HALF) != 0 ? lowerCorners : 0) |
                                      ((halves & UPPER_AXIS_HALF) != 0 ? static_cast<std::uint8_t>(~lowerCorners) : 0));
 }
+
+/// Where a note lies in a zone's box: the corners that hold it (0 outside the box) and its crossfade gain.
+struct ZonePlace {
+    std::uint8_t corners;
+    float gain;
+};
+
+constexpr bool isInside(std::int32_t value, std::int32_t low, std::int32_t high) noexcept
+{
+    return value >= low && value <= high;
+}
+
+ZonePlace placeNote(const MultisampleZoneNode& zone, const SelectionNote& note) noexcept
+{
+    // Most zones of a large multisample miss the note, so the bounds are tested before any fade is
+    // worked out. A range with low above high holds no value, so such a zone is silent.
+    if (!isInside(note.key, zone.mLowKey, zone.mHighKey) ||
+        !isInside(note.velocity, zone.mLowVelocity, zone.mHighVelocity) ||
+        !isInside(note.select, zone.mLowSelect, zone.mHighSelect)) {
+        return {0, 0.0f};
+    }
+    const AxisPlace onKey = placeOn(note.key, zone.mLowKey, zone.mHighKey, zone.mLowKeyCf, zone.mHighKeyCf);
+    const AxisPlace onVelocity = placeOn(note.velocity, zone.mLowVelocity, zone.mHighVelocity, zone.mLowVelocityCf,
+                                         zone.mHighVelocityCf);
+    const AxisPlace onSelect =
+        placeOn(note.select, zone.mLowSelect, zone.mHighSelect, zone.mLowSelectCf, zone.mHighSelectCf);
+    // The constants are the corners whose bit for that axis is 0: 0x55 for key, 0x33 for velocity,
+    // 0x0F for select. A note in the lower key band, the upper velocity band and clear on select
+    // gives 0x55 & 0xCC & 0xFF = 0x44, corners 2 and 6. Each axis holds at least one half here, so
+    // the mask is never empty.
+    const auto corners = static_cast<std::uint8_t>(
+        cornersOf(onKey.halves, 0x55) & cornersOf(onVelocity.halves, 0x33) & cornersOf(onSelect.halves, 0x0F));
+    return {corners, onKey.gain * onVelocity.gain * onSelect.gain};
+}
+
+/// The round-robin turns of one selection: the oldest turn at each corner, and the corners already given to a zone.
+class CornerTurns {
+public:
+    // The minima start at the current counter. A corner that no round-robin zone holds keeps it, and
+    // claim never looks at it.
+    explicit CornerTurns(std::int32_t noteCounter) noexcept { mMinima.fill(noteCounter); }
+
+    /// A round-robin zone holds corners and last sounded at lastPlayed. Every such zone, before the first claim.
+    void offer(std::uint8_t corners, std::int32_t lastPlayed) noexcept
+    {
+        for (std::size_t corner = 0; corner < mMinima.size(); ++corner) {
+            if ((corners >> corner & 1u) != 0) {
+                mMinima[corner] = std::min(mMinima[corner], lastPlayed);
+            }
+        }
+    }
+
+    /// Whether it is the turn of a zone that was offered with these values; its corners are then taken.
+    bool claim(std::uint8_t corners, std::int32_t lastPlayed) noexcept
+    {
+        // Two zones crossfading on key hold 0xAA and 0x55, which share no corner, so both can
+        // sound. Two zones clear of their bands both hold 0xFF, so only one can.
+        if ((corners & mTaken) != 0) {
+            return false;
+        }
+        // The zone has to hold the oldest turn at every corner it covers; being oldest at just
+        // some of them is not enough.
+        for (std::size_t corner = 0; corner < mMinima.size(); ++corner) {
+            if ((corners >> corner & 1u) != 0 && lastPlayed != mMinima[corner]) {
+                return false;
+            }
+        }
+        mTaken |= corners;
+        return true;
+    }
+
+    /// False once no further claim can succeed.
+    bool hasFreeCorner() const noexcept { return mTaken != 0xFFu; }
+
+private:
+    std::array<std::int32_t, 8> mMinima;
+    unsigned mTaken = 0;
+};
+
+/// A round-robin zone that holds the note, as the first pass leaves it for the second.
+struct RoundRobinCandidate {
+    const MultisampleZoneNode* zone;
+    std::size_t index;
+    ZonePlace place;
+};
+
+// Kept on the stack, as the selection may not allocate. Zones beyond it are placed again.
+constexpr std::size_t CANDIDATE_CAPACITY = 64;
 
 } // namespace
 
@@ -200,25 +295,16 @@
     }
 }
 
+// The selection needs both values and calls placeNote itself; these two answer one of them alone.
 float MultisampleZoneNode::zoneGain(std::int32_t key, std::int32_t velocity, std::int32_t select) const noexcept
 {
-    const AxisPlace onKey = placeOn(key, mLowKey, mHighKey, mLowKeyCf, mHighKeyCf);
-    const AxisPlace onVelocity = placeOn(velocity, mLowVelocity, mHighVelocity, mLowVelocityCf, mHighVelocityCf);
-    const AxisPlace onSelect = placeOn(select, mLowSelect, mHighSelect, mLowSelectCf, mHighSelectCf);
-    return onKey.gain * onVelocity.gain * onSelect.gain;
+    return placeNote(*this, {key, velocity, select}).gain;
 }
 
 std::uint8_t MultisampleZoneNode::cornerMask(std::int32_t key, std::int32_t velocity,
                                              std::int32_t select) const noexcept
 {
-    const AxisPlace onKey = placeOn(key, mLowKey, mHighKey, mLowKeyCf, mHighKeyCf);
-    const AxisPlace onVelocity = placeOn(velocity, mLowVelocity, mHighVelocity, mLowVelocityCf, mHighVelocityCf);
-    const AxisPlace onSelect = placeOn(select, mLowSelect, mHighSelect, mLowSelectCf, mHighSelectCf);
-    // The constants are the corners whose bit for that axis is 0: 0x55 for key, 0x33 for velocity,
-    // 0x0F for select. A note in the lower key band, the upper velocity band and clear on select
-    // gives 0x55 & 0xCC & 0xFF = 0x44, corners 2 and 6. An axis that misses the note contributes 0
-    // and empties the mask.
-    return cornersOf(onKey.halves, 0x55) & cornersOf(onVelocity.halves, 0x33) & cornersOf(onSelect.halves, 0x0F);
+    return placeNote(*this, {key, velocity, select}).corners;
 }
 
 MultiSampleResourceNode::MultiSampleResourceNode(EngineObjectInterface* object) noexcept
@@ -318,17 +404,19 @@
         }
         mPendingRoundRobinCount = 0;
     }
+    const SelectionNote note{key, velocity, select};
     // Dereferences the sample node, so both passes must skip zones without one before calling it.
-    const auto sound = [&](const MultisampleZoneNode& zone, std::size_t index) {
-        play(zone.getSampleNode()->getData(), zone.zoneGain(key, velocity, select), zone.mZoneParameter1,
-             zone.mZoneParameter2, zone.mZoneParameter3, static_cast<std::int32_t>(index));
+    const auto sound = [&play](const MultisampleZoneNode& zone, std::size_t index, float gain) {
+        play(zone.getSampleNode()->getData(), gain, zone.mZoneParameter1, zone.mZoneParameter2,
+             zone.mZoneParameter3, static_cast<std::int32_t>(index));
     };
 
-    std::int32_t cornerMinima[8];
-    // Starts at the current counter and sinks to the smallest mLastPlayed among the round-robin
-    // zones at each corner. A corner no such zone holds keeps the counter, and the second pass
-    // never looks at it.
-    std::fill(std::begin(cornerMinima), std::end(cornerMinima), mNoteCounter);
+    CornerTurns turns(mNoteCounter);
+    // Not initialised: only the first candidateCount entries are ever read.
+    std::array<RoundRobinCandidate, CANDIDATE_CAPACITY> candidates;
+    std::size_t candidateCount = 0;
+    // Index of the first round-robin zone that holds the note but found the candidates full.
+    std::size_t firstUnlisted = zoneCount;
     for (std::size_t index = 0; index < zoneCount; ++index) {
         MultisampleZoneNode& zone = *zones.at(index);
         // Must come before the minima: a zone without a sample never gets a turn, so its old
@@ -336,53 +424,51 @@
         if (zone.getSampleNode() == nullptr) {
             continue;
         }
-        const std::uint8_t corners = zone.cornerMask(key, velocity, select);
-        if (corners == 0) {
+        const ZonePlace place = placeNote(zone, note);
+        if (place.corners == 0) {
             continue;
         }
         if (zone.mZoneLogic == MultisampleZoneNode::ROUND_ROBIN) {
-            for (int corner = 0; corner < 8; ++corner) {
-                if ((corners >> corner & 1u) != 0) {
-                    cornerMinima[corner] = std::min(cornerMinima[corner], zone.mLastPlayed);
-                }
+            // Offered even when the candidates are full, so the minima cover the whole list.
+            turns.offer(place.corners, zone.mLastPlayed);
+            if (candidateCount < CANDIDATE_CAPACITY) {
+                candidates[candidateCount++] = {&zone, index, place};
+            } else if (firstUnlisted == zoneCount) {
+                firstUnlisted = index;
             }
         } else if (zone.mZoneLogic == MultisampleZoneNode::ALWAYS_PLAY) {
-            sound(zone, index);
+            sound(zone, index, place.gain);
             zone.mLastPlayed = mNoteCounter;
         }
     }
 
-    // Corners already given to a zone in this pass. Zones with equal turns are settled by list
-    // order: with A and B both at 0, note 1 plays A and B finds its corners taken; note 2 sees A
-    // at 1 and plays B; note 3 sees A at 1 and B at 2 and plays A.
-    unsigned taken = 0;
-    for (std::size_t index = 0; index < zoneCount; ++index) {
-        const MultisampleZoneNode& zone = *zones.at(index);
-        if (zone.mZoneLogic != MultisampleZoneNode::ROUND_ROBIN || zone.getSampleNode() == nullptr) {
-            continue;
-        }
-        const std::uint8_t corners = zone.cornerMask(key, velocity, select);
-        // Two zones crossfading on key hold 0xAA and 0x55, which share no corner, so both can
-        // sound. Two zones clear of their bands both hold 0xFF, so only one can.
-        if (corners == 0 || (corners & taken) != 0) {
-            continue;
-        }
-        // The zone has to hold the oldest turn at every corner it covers; being oldest at just
-        // some of them is not enough.
-        bool itsTurn = true;
-        for (int corner = 0; corner < 8 && itsTurn; ++corner) {
-            itsTurn = (corners >> corner & 1u) == 0 || zone.mLastPlayed == cornerMinima[corner];
-        }
-        if (!itsTurn) {
-            continue;
-        }
-        taken |= corners;
-        sound(zone, index);
+    const auto takeTurn = [&](const MultisampleZoneNode& zone, std::size_t index, const ZonePlace& place) {
+        if (!turns.claim(place.corners, zone.mLastPlayed)) {
+            return;
+        }
+        sound(zone, index, place.gain);
         // mLastPlayed is not touched here, only queued. When the queue is full the zone still
         // sounds but keeps its old turn, so it remains first in line for a later note.
         if (mPendingRoundRobinCount < PENDING_CAPACITY) {
             mPendingRoundRobin[mPendingRoundRobinCount++] = {index, mNoteCounter};
         }
+    };
+    // Zones with equal turns are settled by list order: with A and B both at 0, note 1 plays A and
+    // B finds its corners taken; note 2 sees A at 1 and plays B; note 3 sees A at 1 and B at 2 and
+    // plays A. The candidates stand in list order, and the unlisted zones all come after them.
+    for (std::size_t entry = 0; entry < candidateCount && turns.hasFreeCorner(); ++entry) {
+        const RoundRobinCandidate& candidate = candidates[entry];
+        takeTurn(*candidate.zone, candidate.index, candidate.place);
+    }
+    for (std::size_t index = firstUnlisted; index < zoneCount && turns.hasFreeCorner(); ++index) {
+        const MultisampleZoneNode& zone = *zones.at(index);
+        if (zone.mZoneLogic != MultisampleZoneNode::ROUND_ROBIN || zone.getSampleNode() == nullptr) {
+            continue;
+        }
+        const ZonePlace place = placeNote(zone, note);
+        if (place.corners != 0) {
+            takeTurn(zone, index, place);
+        }
     }
 }
 
